The `box` helper of the presolve tests counts storage elements from 0, whatever part of the storage its view covers. A view that starts later therefore gets its bounds on the wrong elements, so cases cannot set different bounds on parts of one variable.

Let `box` bound exactly the elements its view covers. Use that to cover an objective fixed at different values across one storage, and a constraint on another element of the objective's storage, both failing and met. Also check a single open side at each element of a three-element variable, in both directions.

The helper `box` loops `i` from 0 up to the number of entries in `v->var()->flatIndices()` and passes `i` itself to `setLowerBound` and `setUpperBound`. It uses the flat indices only for their count. The comment above it admits this: it fits a view that begins at the first element of its storage. For a scalar or a whole-storage view the counter and the flat index are the same number, so the result is correct there.

It goes wrong once a view starts later. Take a storage of three elements, box the view of element 0 to [1, 1], then box the view of elements 1 and 2 to [4, 4]. The second call covers two elements, so the present loop writes to elements 0 and 1. Element 0 loses its 1 and becomes 4, element 1 becomes 4, and element 2 gets no bound at all. Nothing signals the mistake, because each index is valid for the storage.

The cure is to iterate over the flat indices themselves. `Var::flatIndices` gives the storage indices that the view covers, in range order, and those are the indices the bound setters expect. With the new loop the same two calls leave lower bounds 1, 4, 4 and equal upper bounds. For a whole view of three elements the indices are 0, 1 and 2, so existing calls of that sort set the same bounds as before. The values are `long`, and the `static_cast<int>` in the two setter calls already handles the conversion.

I considered giving `box` an offset parameter, or calling the setters by hand in the new cases. An offset would repeat what the view already knows and could disagree with it, and it would not suit a view made of several ranges. Calling the setters by hand works for one element but hides the intent when a case is about parts of a variable. Reading the indices from the view keeps the signature unchanged and removes the restriction from the comment.

The first new table row uses exactly the example above, with the sum of the three elements as objective. Every element of the objective is fixed, so presolve should decide the problem with value 1 + 4 + 4 = 9 and report 1, 4, 4. Unequal values matter here: if all elements had the same bound, a bound placed on the wrong element could go unnoticed in the reported vector. With the present loop element 2 would stay free, so the objective would not even be fixed.

The next two rows form a pair on a storage of two elements. The objective is element 0, fixed at 4, and the constraint is y^2 - 1 >= 0 on element 1. In the first row element 1 is free. As in the earlier row where y is a separate variable, I expect the point tried to miss the constraint, probably because a free element is placed at 0. That must withhold `presolved` without marking the problem infeasible, since larger values of y satisfy the constraint.

In the second row of the pair, y is fixed at 2, so y^2 - 1 is 3 and the constraint holds. The value is 4 and the reported vector is 4, 2. I fix y instead of giving it an interval so that the expected point follows from the bounds alone and does not depend on which end presolve prefers. With the present `box`, the call for y would overwrite element 0 with 2 and leave element 1 free, so this row would describe a different problem.

These rows also make the comment on `xLower` worth sharpening. In the pair, `x` is a view of one element, yet the expected list has two entries when the case is presolved. The comparison is by storage, because bound records are kept per `Memory`. The field's comment should therefore say that the list covers the whole storage of `x`.

The open sides deserve a separate loop, because the combinations are regular. Minimising sum(x) falls without end only if some element is open below, and minimising -sum(x) only if one is open above. With the other sides closed at 0 and 1, the loop tries both objectives, both sides and all three elements, which gives twelve problems. For sum(x) with x[1] open above the minimum is 0, so `unbounded` must stay false; with x[1] open below it must be true. A fresh `Memory` and `ASTProblem` per round keep bounds from carrying over.

That loop could not reveal a wrong index in `box` by itself, since opening element 0 three times would give the same verdicts. The compared vectors 1, 4, 4 and 4, 2 pin the indices down, while the loop pins down the search over elements and directions. It checks only `unbounded` and `infeasible`, because those follow directly from the bounds. The loop index is a `std::uint64_t`, matching the parameters of `view`, so I include `<cstdint>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -26,11 +27,10 @@
     ENode* x = nullptr;
     ENode* y = nullptr;
     ENode* ge(ENode* a, double b) { return mgr->newGeZero(op(Subtract, {a, num(b)})); }
-    // Storage elements are addressed from 0 up to the number of elements in v, without consulting
-    // the values of the flat indices. It therefore fits a v that begins at the first element of
-    // its storage, as in the cases here.
+    // Bounds the storage elements that v covers. A view of part of a storage leaves the bounds of
+    // the other elements as they are, so a case can bound one variable part by part.
     void box(ASTProblem& p, ENode* v, double lo, double hi) {
-        for (std::size_t i = 0; i < v->var()->flatIndices().size(); ++i) {
+        for (long i : v->var()->flatIndices()) {
             p.setLowerBound(v->var()->memory(), static_cast<int>(i), lo);
             p.setUpperBound(v->var()->memory(), static_cast<int>(i), hi);
         }
@@ -44,7 +44,7 @@
     std::function<void(ASTProblem&)> build;
     bool unbounded, presolved;
     double value;
-    std::vector<double> xLower;  // x's lower (= reported) vector when presolved
+    std::vector<double> xLower;  // lower (= reported) vector of x's whole storage when presolved
 };
 
 TEST_F(PresolveTest, DecisionTable) {
@@ -166,6 +166,34 @@
              // is placed.
              box(p, y, 2, 3);
          }, false, true, 4, {4}},
+        // One storage bounded part by part, through views of its elements.
+        {"objective fixed at different values across one storage", [&](ASTProblem& p) {
+             Memory m("x", 3);
+             x = view(m, "x", 0, 3);
+             p.objective = mgr->newSumOfElements(x);
+             p.collectVariables();
+             box(p, view(m, "x", 0, 1), 1, 1);
+             box(p, view(m, "x", 1, 3), 4, 4);
+         }, false, true, 9, {1, 4, 4}},
+        {"objective fixed, a constraint on a free element of its storage fails", [&](ASTProblem& p) {
+             Memory m("x", 2);
+             x = view(m, "x", 0, 1);
+             y = view(m, "x", 1, 2);
+             p.objective = mgr->newSumOfElements(x);
+             p.constraints = {mgr->newGeZero(op(Subtract, {fun(USER_SQUARE, {y}), num(1)}))};
+             p.collectVariables();
+             box(p, x, 4, 4);
+         }, false, false, 0, {}},
+        {"objective fixed, a constraint on another element of its storage met", [&](ASTProblem& p) {
+             Memory m("x", 2);
+             x = view(m, "x", 0, 1);
+             y = view(m, "x", 1, 2);
+             p.objective = mgr->newSumOfElements(x);
+             p.constraints = {mgr->newGeZero(op(Subtract, {fun(USER_SQUARE, {y}), num(1)}))};
+             p.collectVariables();
+             box(p, x, 4, 4);
+             box(p, y, 2, 2);
+         }, false, true, 4, {4, 2}},
     };
     for (const PresolveCase& c : cases) {
         ASTProblem p;
@@ -187,6 +215,31 @@
             for (const auto& [m, b] : p.varBounds) {
                 EXPECT_EQ(b.lower, b.upper) << c.name;
                 for (double v : b.lower) EXPECT_TRUE(std::isfinite(v)) << c.name;
+            }
+        }
+    }
+}
+
+// With one side of one element open, sum(x) falls without end only when that
+// side is the lower one and -sum(x) only when it is the upper one.
+TEST_F(PresolveTest, OneOpenSideAtEachElement) {
+    for (bool negated : {false, true}) {
+        for (bool below : {false, true}) {
+            for (std::uint64_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << (negated ? "-sum(x)" : "sum(x)") << ", x[" << i
+                                                  << "] open " << (below ? "below" : "above"));
+                Memory m("x", 3);
+                x = view(m, "x", 0, 3);
+                ENode* sum = mgr->newSumOfElements(x);
+                ASTProblem p;
+                p.manager = mgr.get();
+                p.objective = negated ? op(ElemProduct, {num(-1), sum}) : sum;
+                p.collectVariables();
+                box(p, x, 0, 1);
+                box(p, view(m, "x", i, i + 1), below ? -kInf : 0.0, below ? 1.0 : kInf);
+                p.checkUnbounded();
+                EXPECT_EQ(p.unbounded, below != negated);
+                EXPECT_FALSE(p.infeasible);
             }
         }
     }
